The drawing manager tests say little about how the folder tree in memory relates to the directories on disk once it has been loaded. Please cover what a host depends on between loads. Directories made or removed show up only at the next load, a folder added in memory is a copy that the next load drops, and clearing the tree leaves the directories alone. Also check that folders reached by index match those found by path, that const folder lookups agree with non-const ones, and that a record is found before it is saved.

The fixture builds one small register, points the manager's environment at it, and exposes `reg` and `manager` to each test. Around the first `LoadFolders` call, the present checks confirm that the load returns 1, that there are 2 top-level folders, and that folder A is found with no parent. These are statements about a freshly loaded tree. What happens to the tree afterwards, when the disk or the memory changes and the other does not, is the part I want to pin down.

That relation matters because the manager keeps two things that can drift apart. `CDrawingManager` documents `FindFolder` as working on the tree in memory, and `LoadFolders` as rebuilding that tree from the directories below the drawing root. A change that made a lookup consult the disk, or made a load merge into the old tree without dropping stale folders, would break that contract. A repeated load over unchanged directories cannot expose such a merge, because the old tree and the new tree are the same.

The most direct case changes the directories between two loads. The fixture starts with A and Z at the top. After the first load I make New/Sub and A/D, and remove Z. Before the second load, New and A/D must resolve to null while Z must still resolve. After it, New/Sub and A/D resolve and Z does not. The top-level count is 2 both before and after, since New takes the place of Z, so a count alone would miss the change entirely. The path checks are what carry this test, and A/D also covers a new directory inside a folder that was already loaded.

The opposite direction is a folder that exists only in memory. I add a folder named New that contains a sub-folder Sub, with no directory behind either. The count goes from 2 to 3, New resolves to the pointer that `AddFolder` returned, and New/Sub resolves to that folder's sub-folder at index 0. To show that the manager holds a copy, I rename the source folder to Other afterwards: Other must not resolve, and New must still give the same pointer. The next load brings the count back to 2 and New is gone, because no directory of that name exists.

Clearing the tree deserves its own case, because `DeleteFolderALL` has a name that could be read as deleting directories. After the call the count is 0 and both A and A/B/C resolve to null. A second load must then give 2 folders again and find A/B/C. That reload is also the evidence that the directories survived, so I do not need a separate look at the file system. I use the deepest path on purpose, because a check on A alone would not show that the nested directories are still there.

Index access is a smaller gap of the same kind. A host that shows the tree probably walks it with `GetFolderCount` and `GetFolder`, and then uses paths elsewhere, so both routes should lead to the same objects. I do not want to assert which folder has index 0, because the interface promises no order. Instead I take each index, read the folder's name, look that name up by path and compare the pointers. That holds for A and Z in either order.

Many of these checks need a path below the root, and `FindFolder` has a const and a non-const form. A small fixture helper that takes the relative path, asks both forms and expects the same answer keeps the tests short and covers the const form on every call, including those that yield null. The alternative is a separate test for the const form, but that would try only the few paths chosen for it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions need a function returning void and this one returns the folder.

For records, the present lines add x.dwg to folder A and save at once, so the first lookup comes only after the records are deleted from memory. The same contract says that the record should be found as soon as `AddFile` returns. I keep the returned pointer and compare it with what `FindFile` gives for A/x.dwg before `SaveFiles` runs. The remaining steps of that test stay as they are.

Two includes go with this. `std::as_const` needs `<utility>`, and removing Z uses `afx::RemoveDirectory`, which `framework/FileSystem.h` declares. The test support header already brings that one in, but the test calls the function itself, so it should include the header directly. Z is still empty at that point, because the header of `CDrawingFolder` ties the creation of an information file to taking the edit lock, and nothing here locks Z. I still assert that the removal succeeds, so a failure there is not mistaken for a stale tree.

I leave out whether a reload keeps the same object for a top-level folder. The folder class promises that for sub-folders still on disk, but the manager's own comment speaks only of rebuilding the tree, so a pointer comparison across loads would assert more than its interface states. For the same reason, the tests read folders again by path after each load and keep no pointer from before it. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,9 @@
 // The manager's folder tree and its lookups by full path.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "framework/FileSystem.h"
 #include "register/CDrawingManager.h"
 #include "support/Register.h"
 
@@ -14,6 +17,12 @@
     reg.MakeFile("top.dwg");
     manager.SetEnvObj(reg.env);
   }
+  // The folder at a path below the root, or null; the const lookup must give the same one.
+  CDrawingFolder* Find(const CString& relative) {
+    CDrawingFolder* folder = manager.FindFolder(reg.Path(relative));
+    EXPECT_EQ(folder, std::as_const(manager).FindFolder(reg.Path(relative)));
+    return folder;
+  }
   TestRegister reg;
   CDrawingManager manager;
 };
@@ -24,6 +33,9 @@
   EXPECT_EQ(reg.dir.Path(), CDrawingManager::GetRootPath(reg.env));
   ASSERT_EQ(1, manager.LoadFolders());
   ASSERT_EQ(2, manager.GetFolderCount());
+  // By index and by path the same folders are reached, in whatever order they were listed.
+  for (int i = 0; i < manager.GetFolderCount(); ++i)
+    EXPECT_EQ(manager.GetFolder(i), Find(manager.GetFolder(i)->Name()));
   CDrawingFolder* a = manager.FindFolder(reg.Path("A"));
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(nullptr, a->GetParentFolder());
@@ -35,6 +47,57 @@
   EXPECT_EQ(0, manager.RemoveFolder(2));
   EXPECT_EQ(1, manager.RemoveFolder(0));
   EXPECT_EQ(1, manager.GetFolderCount());
+}
+
+// The tree follows the directories only at a load: until then a new directory is not found and
+// a removed one still is.
+TEST_F(ManagerFixture, LoadFollowsDirectoriesMadeAndRemoved) {
+  manager.LoadFolders();
+  reg.MakeDir("New/Sub");
+  reg.MakeDir("A/D");
+  ASSERT_TRUE(afx::RemoveDirectory(reg.Path("Z")));
+  EXPECT_EQ(nullptr, Find("New"));
+  EXPECT_EQ(nullptr, Find("A/D"));
+  EXPECT_NE(nullptr, Find("Z"));
+  ASSERT_EQ(1, manager.LoadFolders());
+  EXPECT_EQ(2, manager.GetFolderCount());  // A and New
+  EXPECT_NE(nullptr, Find("New/Sub"));
+  EXPECT_NE(nullptr, Find("A/D"));
+  EXPECT_EQ(nullptr, Find("Z"));
+}
+
+// AddFolder keeps a copy, sub-folders included. With no directory behind it, the copy lasts
+// until the next load.
+TEST_F(ManagerFixture, AddedFolderIsACopyUntilTheNextLoad) {
+  manager.LoadFolders();
+  CDrawingFolder sub;
+  sub.Name("Sub");
+  CDrawingFolder source;
+  source.Name("New");
+  source.AddFolder(sub);
+  const CDrawingFolder* top = manager.AddFolder(source);
+  ASSERT_NE(nullptr, top);
+  EXPECT_EQ(3, manager.GetFolderCount());
+  ASSERT_EQ(1, top->GetFolderCount());
+  EXPECT_EQ(top->GetFolder(0), Find("New/Sub"));
+  source.Name("Other");  // the copy keeps its name
+  EXPECT_EQ(nullptr, Find("Other"));
+  EXPECT_EQ(top, Find("New"));
+  ASSERT_EQ(1, manager.LoadFolders());
+  EXPECT_EQ(2, manager.GetFolderCount());
+  EXPECT_EQ(nullptr, Find("New"));
+}
+
+// DeleteFolderALL empties the tree in memory; the directories stay, so a load brings it back.
+TEST_F(ManagerFixture, DeleteFolderALLLeavesTheDirectories) {
+  manager.LoadFolders();
+  manager.DeleteFolderALL();
+  EXPECT_EQ(0, manager.GetFolderCount());
+  EXPECT_EQ(nullptr, Find("A"));
+  EXPECT_EQ(nullptr, Find("A/B/C"));
+  ASSERT_EQ(1, manager.LoadFolders());
+  EXPECT_EQ(2, manager.GetFolderCount());
+  EXPECT_NE(nullptr, Find("A/B/C"));
 }
 
 // A path must start with the root, then a separator, then at least one folder name. Each part
@@ -63,7 +126,9 @@
   manager.LoadFolders();
   CDrawingFolder* a = manager.FindFolder(reg.Path("A"));
   ASSERT_NE(nullptr, a);
-  a->AddFile(TestRegister::Record("x.dwg"));
+  const CDrawingFile* unsaved = a->AddFile(TestRegister::Record("x.dwg"));
+  ASSERT_NE(nullptr, unsaved);
+  EXPECT_EQ(unsaved, manager.FindFile(reg.Path("A/x.dwg")));  // in memory, not yet saved
   ASSERT_EQ(1, a->SaveFiles(reg.env));
   a->DeleteFileALL();
   EXPECT_EQ(nullptr, manager.FindFile(reg.Path("A/x.dwg")));
